The jobs benchmark compares two converters at a time with one, and no other number can be asked for, although it prints how many cores the machine has. On a machine with more cores it therefore cannot show whether four or eight at a time still pay off, in Corvane or in the plain loops. Let the user give one or more numbers, from 2 up, after the rounds, and measure two where none is given. Refuse anything else given there. Label the larger side by its number, and end with a table of the median speed-ups. A failing plain loop should say how many loops were running.

The number of converters is fixed in `main`. The array `counts` is `{2, 1, 1}`, both calls to `compareInRounds` read it, and both name their first side "two". The line printed just before reports `QThread::idealThreadCount()`, so the benchmark tells the reader how many cores there are and then measures only two at a time whatever that figure is. On an eight-core machine the interesting question is where the gain stops growing, and at present it can only be answered by changing the source and building again.

The arguments confirm this. `files` comes from `args.value(1, ...)` and `rounds` from `args.value(2, ...)`, and `counts` depends on neither. If I run `bench_jobs 100 5 4` today, the 4 has no effect on the comparison: `counts` is still `{2, 1, 1}` and the output still speaks of "two". With the new code the same command gives `numbers` the single value 4, the sides run with 4, 1 and 1, and the first side is labelled "4".

I take the numbers as trailing arguments rather than as one comma-separated argument. The program already reads its arguments by position, and everything after the rounds can simply be the list. A sweep over every number up to the core count would need no argument at all, but each number costs two full comparisons of at least three rounds with three blocks each, so on a large machine the default run would become very long. When no number is given the list is just 2, which keeps the default run to the two comparisons it makes now.

Each number gets its own comparison against one at a time, with its own control. I could instead measure one at a time once and reuse that figure for all the numbers, which would be quicker. However, `compareInRounds` exists to run its three sides in turning order, so that slow drift in the machine's speed falls on all of them. A baseline measured minutes earlier would lose that protection, and the gain for the last number would be the least trustworthy. I accept the longer run for comparisons that remain paired.

With several numbers, the results end up spread over many lines of rounds, so a table at the end is what makes the run readable. `compareInRounds` returns nothing, and its header is not something I want to alter for one benchmark. The block it calls does see every measurement, though, so `medianGain` wraps the block, stores each elapsed time under its side, and passes the same value on. After the rounds it divides the time of side 1 by the time of side 0 for each round and takes the median through `medianWithInterval`, which the statistics header already declares.

The direction of that ratio matters. `compareInRounds` reports ratios to the second side, so a faster first side comes out below 1 there. The table states how many times as fast the larger number is, so it has to divide the other way. If one round takes 8 seconds with one at a time and 2.5 seconds with four, the gain for that round is 3.20, whereas the ratio of the two times is about 0.31. The heading of the table says which way it reads. With an even number of rounds the median gain need not be the exact reciprocal of the median ratio, because a median of two middle values is probably an average, but the difference is small.

The pairing relies on each side being timed once per round, since the entries are matched by index. That is what the header describes: rounds of three blocks in turning order. The order within a round does not matter, because each side has its own vector. The third vector is filled but not used for the gain; the control is there to be read in the output of `compareInRounds`, and leaving it out of storage would only need an extra condition.

Input needs a check that the default never needed. `toInt()` returns 0 for text such as "four", and starting a long benchmark with 0 jobs would be useless. A value of 1 would only compare one at a time with itself, which the control already does. So anything below 2 prints a message naming the argument and ends the program with exit status 1, before the temporary folder is made. I set no upper limit, because running more converters than cores is a fair thing to measure. With more loops than files some loops probably have nothing to do, which is harmless.

Two texts change as a result. The first side is now labelled "2" instead of "two" in the default run, because a label made from the number works for any value and a special word for one of them would be odd. The `QByteArray` behind that label lives in `medianGain` until `compareInRounds` returns, so the pointer in the array of names stays valid. The message of the plain loops becomes "one of %d plain loops failed", since "the plain loop failed" does not say which of several numbers was being measured.

I assume that `corvane --convert` accepts a value above 2 for `--jobs`; the option takes a number, so this is probably so, but it has to be checked with a real run. If the program limits the value somewhere, the corvane column would stop growing while the column for the plain loops goes on, and the table would at least make that visible.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with few files and no numbers should give two comparisons and one table row for 2. The arguments `10 3 2 4` should give four comparisons and two rows in the order given. The arguments `10 3 four` and `10 3 1` should each fail at once with the message. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,10 @@
 // of turning order, one at a time run twice, the second time as a control of how far two
 // identical runs differ. Then the most the machine gives: the converter alone on the same files,
 // in two plain loops at once against one loop, without Corvane. CORVANE_FFMPEG names another
-// converter, as for the program.
+// converter, as for the program. Numbers given as jobs are each measured so in place of two, and
+// a table at the end sets their gains side by side.
 //
-//   bench_jobs [files] [rounds]
+//   bench_jobs [files] [rounds] [jobs...]
 #include "aiff.h"
 #include "core/converter.h"
 #include "statistics.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,10 +71,30 @@
     for (const std::unique_ptr<QProcess> &process : running) {
         process->waitForFinished(-1);
         if (process->exitCode() != 0) {
-            qFatal("the plain loop failed");
+            qFatal("one of %d plain loops failed", loops);
         }
     }
     return timer.nsecsElapsed();
+}
+
+// Compares a number of jobs at a time with one, and returns how many times as fast it was, the
+// median of the paired rounds. timeJobs times one side with the given number of jobs.
+double medianGain(const char *what, int jobs, int rounds,
+                  const std::function<qint64(int side, int count)> &timeJobs)
+{
+    const QByteArray name = QByteArray::number(jobs);
+    const int counts[3] = {jobs, 1, 1};
+    std::vector<qint64> times[3];
+    compareInRounds(what, {name.constData(), "one", "control"}, rounds, [&](int side) {
+        const qint64 elapsed = timeJobs(side, counts[side]);
+        times[side].push_back(elapsed);
+        return elapsed;
+    });
+    std::vector<double> gains;
+    for (std::size_t i = 0; i < times[0].size(); ++i) {
+        gains.push_back(double(times[1].at(i)) / double(times[0].at(i)));
+    }
+    return medianWithInterval(gains).median;
 }
 
 } // namespace
@@ -82,6 +105,19 @@
     const QStringList args = QCoreApplication::arguments();
     const int files = args.value(1, QStringLiteral("100")).toInt();
     const int rounds = std::max(3, args.value(2, QStringLiteral("5")).toInt());
+    const QStringList asked = args.mid(3);
+    std::vector<int> numbers;
+    for (const QString &arg : asked) {
+        numbers.push_back(arg.toInt());
+        if (numbers.back() < 2) {
+            std::fprintf(stderr, "bench_jobs: \"%s\" is not a number of jobs from 2 up\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    if (numbers.empty()) {
+        numbers.push_back(2);
+    }
 
     QTemporaryDir work;
     QStringList sources;
@@ -94,14 +130,23 @@
         Converter::find(QFileInfo(QStringLiteral(CORVANE_EXECUTABLE)).path()).path();
     std::printf("%d one-second files, %d rounds, %d cores, converter %s\n", files, rounds,
                 QThread::idealThreadCount(), qPrintable(converter));
-    const int counts[3] = {2, 1, 1};
-    compareInRounds("corvane --convert --jobs", {"two", "one", "control"}, rounds, [&](int side) {
-        return timeRun(sources, work.filePath(QString::number(side)), counts[side]);
-    });
-    compareInRounds("the converter in plain loops", {"two", "one", "control"}, rounds,
-                    [&](int side) {
-                        return timePlainLoops(converter, sources,
-                                              work.filePath(QString::number(side)), counts[side]);
-                    });
+    QString table = QStringLiteral("    jobs      corvane  plain loops\n");
+    for (const int jobs : numbers) {
+        const double corvane =
+            medianGain("corvane --convert --jobs", jobs, rounds, [&](int side, int count) {
+                return timeRun(sources, work.filePath(QString::number(side)), count);
+            });
+        const double plain =
+            medianGain("the converter in plain loops", jobs, rounds, [&](int side, int count) {
+                return timePlainLoops(converter, sources, work.filePath(QString::number(side)),
+                                      count);
+            });
+        table += QStringLiteral("%1%2%3\n")
+                     .arg(jobs, 8)
+                     .arg(corvane, 13, 'f', 2)
+                     .arg(plain, 13, 'f', 2);
+    }
+    std::printf("\ntimes as fast as one at a time, the median of the rounds:\n%s",
+                qPrintable(table));
     return 0;
 }
